Long texts in the sheet furniture leave their places. A title-block value that is too wide crosses into the next cell, a long part name in the parts list runs into the quantity, and a long note line crosses the frame and runs off the paper.

Notes should break between words and stay within the title block's width, taking more lines upwards. Title-block values, parts-list texts and single overlong words in notes should be condensed sideways at full letter height, as far as stays readable. Nothing may be shortened, and texts that fit must look as they do now.

Three kinds of text are drawn here without anyone asking how wide they are. The title-block value and the parts-list texts go through `drawText` with a rectangle and `Qt::TextDontClip`, so the rectangle only aligns them. The notes go through `drawText` with a point, so they have no width at all.

The notes are the worst case, because there the information is really lost. A line starts `BOM_PAD`, 1.5 mm, inside the left edge of a 180 mm title block that sits in the frame's bottom right corner. That leaves 178.5 mm to the frame and, with the 10 mm margin, 188.5 mm to the edge of the paper. A note measuring 400 mm therefore loses its last 211.5 mm.

In the parts list nothing leaves the sheet, but two texts land on each other. The name is the second of the three texts in a row and the quantity is the third, so a long name spreads past its column and the quantity is then painted over it. A quantity that cannot be read is a real fault on a workshop drawing.

The comment at the title-block value gives a reason for the overflow: a shortened name or number would be a wrong one. I agree with that rule and keep it, so eliding with dots is out. The rule does not require letters at their natural width, though, and condensing a text keeps every character of it.

I could shrink the font instead, but then the cap height changes, and the cap heights of the furniture are fixed in millimetres. A smaller value next to normal ones also looks like a different kind of field. Scaling only horizontally keeps the height and the baseline, which is what a draughtsman does with a long title.

For the horizontal scaling I prefer the painter's transform over a stretch on `QFont`. The stretch is a whole percentage and its effect depends on the font and the platform, while the transform acts the same way on whatever is painted. It has to be undone after each text, and `PainterStateGuard` exists for exactly that.

Condensing needs a floor, since a very long text would otherwise become a black bar. I take 0.6 of the natural width. Below that factor the text stays at 0.6 and runs over the edge in full, as it does today but by less. The title-block comment has to say this, because the overflow becomes the last resort.

Take a title cell 50 mm wide, whose value box is 47 mm after `VALUE_INSET_W`, and a value measuring 60 mm. Under the present lines it ends 13 mm past the box, which is 11.5 mm past the cell's border. With condensing the factor is 47 / 60, about 0.78, and the value ends at the edge of the box. A value of 100 mm would need 0.47, so it gets 0.6, becomes 60 mm wide and still crosses the border, with all its letters.

The notes deserve a different treatment, because they are prose and have free space above them. Breaking them between words to 177 mm, the block's width less `BOM_PAD` on both sides, keeps them at normal width. The parts list cannot do the same: its rows are `BOM_ROW` high, and `bom_height` equals the reserve that page planning keeps free, so a taller row would disagree with the plan.

Since the notes are laid from the last line upwards, the wrapping has to happen before the loop that steps the baseline. If the 400 mm note breaks into three pieces and there is no parts list, the last piece sits 2 mm above the block, the others 6.5 mm and 11 mm above it. A further note that comes earlier in the text then moves up to 15.5 mm. The block grows upwards, possibly towards the drawing, which I accept as better than losing words off the paper.

Some lines need care when they are split. An empty line must come back as one empty piece so that it keeps its step, and a line that fits must come back unchanged, repeated blanks included. If I split on single blanks and join again, the indentation of a long line survives too. Blanks left over at the end of a wrapped line must not produce an extra empty piece, as that would lift the notes by one step for no reason. A single word wider than 177 mm, such as a long path, has no place to break, so it gets its own piece and is condensed with the same floor.

Measuring must agree with drawing. I measure with `QFontMetricsF` on the painter's own font after it is set, so the width is in the same painter units as the boxes. For the boxed texts I use `size` rather than `horizontalAdvance`, because `drawText` with a rectangle honours a line feed inside a value and the widest line is then what counts. For the notes `horizontalAdvance` is right, since each piece is one line.

Texts that fit should take the very same `drawText` call with the same rectangle or point, without any transform, so their output cannot shift by a rounding step. One small difference remains for values that are wider than the value box but still end before the cell's border: the box stops 1.5 mm short of it, and such a value is now condensed slightly. I find that right, because it keeps the margin even. The centred columns stay centred, because the box is widened by the inverse of the factor before the text is aligned in it.

A test should paint onto an image and look at where the ink falls. A long part name must leave the quantity column as it is with a short name, and a long note must leave the margin right of the frame blank. A fitting text should give the same image as a plain `drawText`, and an empty note line should still take one `NOTES_STEP`. The callers need no change: the page painter passes its fields and parts list as before, and `draw_bom` still returns the same height, which the position of the notes depends on.

@@ -3,17 +3,21 @@
  * from the layout code and turning them into painter units only in the draw calls. The title
  * block, parts list and notes form one stack: draw_title_block hands its origin to draw_bom and
  * uses the returned height to place the notes. Each drawing function holds a PainterStateGuard, so
- * a pen or font set in one does not leak into the next.
+ * a pen or font set in one does not leak into the next. Texts too wide for their place are
+ * condensed sideways, notes are first broken between words; no text is shortened.
  */
 #include "fileio/qt/sheet_paint.h"
 
+#include <algorithm>
 #include <array>
 
+#include <QFontMetricsF>
 #include <QLineF>
 #include <QPainter>
 #include <QPen>
 #include <QRectF>
 #include <QString>
+#include <QStringList>
 
 #include "core/geom/num.h"
 #include "render/fonts.h"
@@ -31,6 +35,87 @@
 QRectF mm_rect(double x, double y, double w, double h) { return QRectF(mm(x), mm(y), mm(w), mm(h)); }
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// The smallest share of its natural width a text is condensed to: narrower letters are hard to
+// read on paper.
+constexpr double MIN_CONDENSE = 0.6;
+
+// The horizontal scale that brings a text of width `text_w` into `room` (same units): 1 when it
+// fits as it is, never below MIN_CONDENSE.
+double condense_factor(double text_w, double room) {
+    if (text_w <= room) return 1.0;
+    return std::max(room / text_w, MIN_CONDENSE);
+}
+
+// Draws a text in the painter's font into `box` (painter units), centred vertically. A text too
+// wide is condensed at unchanged height; what MIN_CONDENSE leaves too wide runs over the box.
+void draw_fitted(QPainter& p, const QRectF& box, Qt::Alignment align, const QString& text) {
+    // size() takes line feeds as drawText does: the widest line counts.
+    const double factor = condense_factor(QFontMetricsF(p.font()).size(0, text).width(), box.width());
+    if (factor == 1.0) {
+        p.drawText(box, align | Qt::AlignVCenter | Qt::TextDontClip, text);
+        return;
+    }
+    PainterStateGuard guard(p);
+    p.translate(box.left(), 0.0);
+    p.scale(factor, 1.0);
+    p.drawText(QRectF(0.0, box.top(), box.width() / factor, box.height()),
+               align | Qt::AlignVCenter | Qt::TextDontClip, text);
+}
+
+// The same for a single line starting at the baseline point `at`.
+void draw_fitted_line(QPainter& p, QPointF at, double room, const QString& text) {
+    const double factor = condense_factor(QFontMetricsF(p.font()).horizontalAdvance(text), room);
+    if (factor == 1.0) {
+        p.drawText(at, text);
+        return;
+    }
+    PainterStateGuard guard(p);
+    p.translate(at);
+    p.scale(factor, 1.0);
+    p.drawText(QPointF(0.0, 0.0), text);
+}
+
+// Breaks a notes line between words into pieces no wider than `room`; a line that fits, also an
+// empty one, comes back as it is. A single word wider than `room` stays whole.
+QStringList wrap_note(const QString& line, const QFontMetricsF& fm, double room) {
+    if (fm.horizontalAdvance(line) <= room) return {line};
+    const QStringList words = line.split(QLatin1Char(' '));
+    QStringList pieces;
+    QString piece = words.first();
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        const QString longer = piece + QLatin1Char(' ') + words[i];
+        // Blanks alone make no piece: an indent stays with the word after it.
+        if (piece.trimmed().isEmpty() || fm.horizontalAdvance(longer) <= room) {
+            piece = longer;
+        } else {
+            pieces.append(piece);
+            piece = words[i];
+        }
+    }
+    // Blanks left over at the end must not take a line of their own.
+    if (pieces.isEmpty() || !piece.trimmed().isEmpty()) pieces.append(piece);
+    return pieces;
+}
+
+// The notes above the line y = y0 (sheet mm) from x = x0, wrapped to the title block's width.
+// They are laid from the last line upwards, as y grows downwards: of three lines, the first sits
+// two NOTES_STEP above the last. An empty line draws nothing but keeps its step.
+void draw_notes(QPainter& p, double x0, double y0, const std::vector<std::string>& notes, const SheetSettings& st) {
+    if (notes.empty()) return;
+    PainterStateGuard guard(p);
+    p.setPen(furniture_pen(PEN_THIN));
+    p.setFont(sheet_font(st.font_family, NOTES_H));
+    const QFontMetricsF fm(p.font());
+    const double room = mm(TB_W - 2.0 * BOM_PAD);
+    QStringList lines;
+    for (const std::string& note : notes) lines += wrap_note(qs(note), fm, room);
+    double baseline = y0 - NOTES_GAP;
+    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+        if (!it->isEmpty()) draw_fitted_line(p, QPointF(mm(x0 + BOM_PAD), mm(baseline)), room, *it);
+        baseline -= NOTES_STEP;
+    }
+}
 
 }  // namespace
 
@@ -82,10 +167,10 @@
         const std::string value = cell_value(c, values, plan, today);
         if (value.empty()) continue;
         p.setFont(sheet_font(st.font_family, c.value_h, c.bold));
-        // A long value runs over the cell's border rather than being cut:
-        // a shortened name or number would be a wrong one.
-        p.drawText(mm_rect(r.x + VALUE_AT.x, r.y + VALUE_AT.y, r.w - VALUE_INSET_W, r.h - VALUE_INSET_H),
-                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, qs(value));
+        // A long value is condensed, and at the limit of that runs over the cell's border, rather
+        // than being cut: a shortened name or number would be a wrong one.
+        draw_fitted(p, mm_rect(r.x + VALUE_AT.x, r.y + VALUE_AT.y, r.w - VALUE_INSET_W, r.h - VALUE_INSET_H),
+                    Qt::AlignLeft, qs(value));
     }
     // Drawn after the cells, so that the outer border lies over their thin lines where edges
     // coincide.
@@ -94,17 +179,7 @@
 
     const double list_h = draw_bom(p, o.x, o.y, bom, st);
 
-    const std::vector<std::string> notes = notes_lines(values);
-    if (notes.empty()) return;
-    p.setPen(furniture_pen(PEN_THIN));
-    p.setFont(sheet_font(st.font_family, NOTES_H));
-    // Notes are laid from the last line upwards, as y grows downwards: of three, the first sits
-    // two NOTES_STEP above this baseline. An empty line draws nothing but keeps its step.
-    double baseline = o.y - list_h - NOTES_GAP;
-    for (auto it = notes.rbegin(); it != notes.rend(); ++it) {
-        if (!it->empty()) p.drawText(QPointF(mm(o.x + BOM_PAD), mm(baseline)), qs(*it));
-        baseline -= NOTES_STEP;
-    }
+    draw_notes(p, o.x, o.y - list_h, notes_lines(values), st);
 }
 
 double draw_bom(QPainter& p, double x0, double y0, const std::vector<BomRow>& rows, const SheetSettings& st) {
@@ -132,8 +207,8 @@
             p.setPen(furniture_pen(PEN_THIN));
             p.drawRect(mm_rect(x0 + col.x, top, col.w, BOM_ROW));
             const Qt::Alignment h = col.align == ColumnAlign::Left ? Qt::AlignLeft : Qt::AlignHCenter;
-            p.drawText(mm_rect(x0 + col.x + BOM_PAD, top, col.w - 2.0 * BOM_PAD, BOM_ROW),
-                       h | Qt::AlignVCenter | Qt::TextDontClip, qs(texts[i]));
+            // Condensed, not wrapped: page planning reserves exactly one BOM_ROW for each row.
+            draw_fitted(p, mm_rect(x0 + col.x + BOM_PAD, top, col.w - 2.0 * BOM_PAD, BOM_ROW), h, qs(texts[i]));
         }
     }
     p.setPen(furniture_pen(PEN_BOM));
